Screen reader users get too little from the benchmark explorer. A hero card exposes the hero's name and its checked state, but its own interface supplies neither the games nor the wins that the card displays. A stat tile has no accessible name of its own, so nothing ties its stat to its value when a reader enters it. Hero cards should also describe their games and wins in words, and each stat tile should announce its stat and typical value, with the remaining details as a description. Visible texts, existing accessible names and descriptions set by the owner must stay as they are.

The gap is easiest to see in `HeroCardAccessible`. It returns 0 from `childCount()` and a null pointer from `child()`, so assistive technology treats the card as one button with nothing inside. That is a sensible choice for a single control, but it means that whatever the button does not say itself is lost. Its `text()` answers `QAccessible::Name` with `heroNameText()` and passes every other request to `QAccessibleWidget`.

The base class answers `QAccessible::Description` with the widget's accessible description, or with its tooltip if there is no description. I see neither being set around the places I am about to touch, so for a card the answer is probably empty. The tally exists only as drawn tags, and those are cut off from the accessible tree by the zero child count.

Stat tiles have a different problem. The start of the `StatTile` constructor sets an object name and goes straight on to the layout, with no accessible name and no interface of its own. A tile is therefore a plain widget to a reader. Even if its inner texts can be reached separately, nothing on the tile says that a number belongs to a particular stat.

For the hero card I keep the single-button model and fill in the description. The name has to remain exactly the hero's name, because that is what identifies the button and what existing checks are likely to compare. The alternative is to report the tags as children again, but that would undo the deliberate choice to offer the card as one item, and it would make a reader step through several stops for every card.

The wording matters as much as the presence of the numbers. `gamesText()` and `winsText()` give compact forms that end in a letter, such as `20g` and `11W`, and a speech engine would probably read those as letters. I want "20 games" and "11 wins" instead, with a singular form for a count of 1. A small helper, `spokenCount`, takes both forms and picks one by comparing the count with 1, so zero correctly takes the plural.

The number of wins is not stored; it is calculated from the win rate and the games played inside `winsText()`. If the description repeated that formula, the tag and the spoken text could drift apart after a later change to the rounding. I therefore move the calculation into `winCount`, together with the comment that explains the rounding, and let both texts use it. `winsText()` still appends the same `W` to the same rounded number.

Take a tally of 20 games at a win rate of 55. Today the card's name is the hero's name, and its description is whatever the base class has, which is empty without a tooltip or a set description. With the new text the name is unchanged and the description is "Most played, 20 games, 11 wins". A tally of 1 game at 100 gives "Most played, 1 game, 1 win", while the visible tag still reads `1W`.

For the tile I add `StatTileAccessible` with the `Grouping` role. Calling `setAccessibleName()` in the constructor would be shorter, but it would leave the role of a plain widget, and readers often skip such containers. An interface can give both the role and the text, and it only builds the strings when somebody asks for them, so creating a grid of tiles does no extra string work for users without assistive technology.

Unlike the card, the tile keeps its children. It is not a control, and a user may want to move through the caption or the bands one by one. Hiding those texts would also take away something that may be reachable today. The cost is that some readers will announce the group and then meet the same words again inside it, which I accept as the usual behaviour of a named group.

The tile's name joins the stat's label and its value, because those two together are the message. For a stat labelled "Assists" whose formatted value is 2.3, a tile that has no name today answers with "Assists, 2.3". When the config has no summary, the displayed value is only a placeholder for an absent number, so the name says "no data yet" in its place. The visible text is left alone.

The description starts with the caption, then adds the category if there is one and "Goal" if the tile carries the tag. It ends with the bands or, without bands, with the foot text, which is "No band data yet". For the band heading I call `benchmarkBandHeading` instead of `bandHeadingText()`, because `PerfEyebrow` upper-cases its text and some readers spell out capitals. The category comes from `riGoalCategoryLabel` for the same reason, and the dash that stands for a missing category is never spoken.

Both interfaces have to respect text supplied from outside. If the owner gives a tile a name, or gives a tile or card a description or a tooltip, Qt already has an answer and that answer should win. I ask `QAccessibleWidget::text()` first and use the generated text only when the result is empty. This keeps every non-empty name and description that is reported today. The card's name is the exception in form only, since it already comes from `heroNameText()` without asking the base class.

The tile's interface needs its own factory, installed from the `StatTile` constructor. The hero card's factory is not enough, because an explorer can build tiles before any card exists or without one. I use the same function-local static initialiser as the card does, so the installation runs once per process however many tiles are created. The factory returns null for objects that are not tiles, which lets Qt continue to the other factories.

A test should query the interface of a card and check the name and description for a tally of 20 games at 55, and again for a single won game to pin the singular. For tiles it should cover one with a summary, bands, a category and the goal flag, and one with none of them, checking the `Grouping` role, the name and the description. One more case should set an accessible description on each widget and expect it back unchanged. The existing checks on `winsText()`, `valueText()` and `footText()` need no change, since those functions return what they return now.

@@ -5,6 +5,8 @@
  * two pressable widgets keep their look as state of their own and let a mouse-transparent child
  * paint it, which reads that state back through the parent. Fit and StatTile paint from a cached
  * pixmap that is rebuilt when its recorded size, pixel ratio or similar key no longer matches.
+ * Stat tiles and hero cards describe themselves to assistive technology through interfaces defined
+ * here, which put the numbers they show into words.
  */
 #include "presentation/widgets/benchmark_explorer/explorer_parts.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +42,12 @@
     o.maxLines = n;
     o.alignment = a;
     return o;
+}
+
+// A count in words for assistive technology, such as "1 game" or "20 games". The visible tags
+// shorten the word to a letter, which a screen reader would spell out.
+QString spokenCount(qint64 n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
 }
 
 // Returns a function instead of a finished style, so the text size is worked out from the metrics
@@ -322,11 +331,64 @@
 
 // ---- stat tile ----------------------------------------------------------------------------------
 
+namespace {
+// Presents a tile to assistive technology as a named group, so that a reader entering it hears
+// which stat it is and its value. The children are left as they are: the tile is not a control, and
+// its texts may still be read one by one.
+class StatTileAccessible : public QAccessibleWidget {
+public:
+    explicit StatTileAccessible(StatTile* tile) : QAccessibleWidget(tile, QAccessible::Grouping), m_tile(tile) {}
+    QString text(QAccessible::Text t) const override {
+        // A name or description given to the tile by its owner goes before the generated one.
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty()) return given;
+        if (t == QAccessible::Name) return spokenName();
+        if (t == QAccessible::Description) return spokenDetails();
+        return given;
+    }
+private:
+    QString spokenName() const {
+        // Without a summary the tile shows a placeholder, which means little when read aloud.
+        const QString value = m_tile->config().summary ? m_tile->valueText() : QStringLiteral("no data yet");
+        return QStringList{m_tile->labelText(), value}.join(QStringLiteral(", "));
+    }
+    QString spokenDetails() const {
+        const StatTileConfig& config = m_tile->config();
+        QStringList parts{m_tile->captionText()};
+        if (config.category) parts.append(riGoalCategoryLabel(*config.category));
+        if (m_tile->hasGoalTag()) parts.append(QStringLiteral("Goal"));
+        if (config.summary && !config.summary->bands.empty()) {
+            // The heading is taken from its source, because the eyebrow upper-cases it and some
+            // readers spell out capitals.
+            const QString heading = benchmarkBandHeading(int(config.summary->bands.size()));
+            const QString bands = heading + QStringLiteral(": ") + m_tile->bandText();
+            parts.append(bands);
+        } else {
+            parts.append(m_tile->footText());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    StatTile* m_tile;
+};
+
+// Null for objects of other classes, so that Qt goes on to the other factories.
+QAccessibleInterface* statTileAccessibleFactory(const QString&, QObject* o) {
+    if (auto* tile = qobject_cast<StatTile*>(o)) return new StatTileAccessible(tile);
+    return nullptr;
+}
+}  // namespace
+
 StatTile::StatTile(StatTileConfig config, QWidget* parent) : QWidget(parent), m_config(std::move(config)) {
     // Builds the tile from top to bottom out of the config: header, title, value, caption and
     // foot. Texts are set once here, and optional parts are created only when the config has data
     // for them, so the accessors below have to test those pointers.
     setObjectName(QStringLiteral("stat-tile-") + m_config.key);
+    // Installed once for the whole process, however many tiles a grid has.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(statTileAccessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
     auto* col = new QVBoxLayout(this);
     auto* headerBox = new QWidget;
     auto* header = new QHBoxLayout(headerBox);
@@ -506,16 +568,32 @@
 };
 
 namespace {
+// The win rate is a percentage, so 55 with 20 games gives 11 wins. Rounding makes up for rates that
+// are not exact: 33.3 with 3 games gives 0.999, which counts as 1 win where truncation would give
+// 0. The wins tag and the spoken description both use this number.
+qint64 winCount(const RiHeroTally& tally) {
+    return qint64(mr::roundHalfAway(tally.winRate / 100.0 * double(tally.gamesPlayed)));
+}
+
 // Presents the card to assistive technology as a single checkable button. Reporting no children
-// keeps the portrait, name and tags from being offered as separate items, and the checked state
-// mirrors the selection.
+// keeps the portrait, name and tags from being offered as separate items, so the description says
+// in words what the tags show. The checked state mirrors the selection.
 class HeroCardAccessible : public QAccessibleWidget {
 public:
     explicit HeroCardAccessible(HeroCard* card) : QAccessibleWidget(card, QAccessible::Button), m_card(card) {}
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_card->heroNameText() : QAccessibleWidget::text(t); }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return m_card->heroNameText();
+        // A description given to the card by its owner goes before the generated one.
+        const QString given = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !given.isEmpty()) return given;
+        const RiHeroTally& tally = m_card->tally();
+        const QString games = spokenCount(qint64(tally.gamesPlayed), QStringLiteral("game"), QStringLiteral("games"));
+        const QString wins = spokenCount(winCount(tally), QStringLiteral("win"), QStringLiteral("wins"));
+        return QStringList{QStringLiteral("Most played"), games, wins}.join(QStringLiteral(", "));
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
@@ -616,10 +694,7 @@
 QString HeroCard::heroNameText() const { return heroName(m_tally.heroId); }
 QString HeroCard::gamesText() const { return QString::number(m_tally.gamesPlayed) + QLatin1Char('g'); }
 QString HeroCard::winsText() const {
-    // The win rate is a percentage, so 55 with 20 games gives 11 wins. Rounding makes up for rates
-    // that are not exact: 33.3 with 3 games gives 0.999, shown as 1W where truncation would show
-    // 0W.
-    return QString::number(mr::roundHalfAway(m_tally.winRate / 100.0 * double(m_tally.gamesPlayed))) + QLatin1Char('W');
+    return QString::number(winCount(m_tally)) + QLatin1Char('W');
 }
 bool HeroCard::showsPlaceholder() const { return m_portrait->showsPlaceholder(); }
 
